The queue list in the Zolpak dialog ignores the Delete key, and every removal loses the user's place. Delete should remove the selected entries and select the one that follows, so repeated presses work. The Remove button should keep the place too, without selecting anything.

In `eventFilter` the handled key presses end with the Enter block, and the comment after it says that other keys go on to the control. Delete is one of those keys, and a `QListWidget` does nothing with it by itself, so entries can be removed only through the button. `RemoveSelected` also calls `FillQueueList`, which rebuilds the list and drops the selection. The current row goes with it, so someone clearing out several entries has to find their place again after each removal.

I handle Delete in `eventFilter`, beside Enter, and let it call `RemoveSelected`, so the key and the button share one removal. `RemoveSelected` remembers the selected rows and afterwards makes the row at the first removed position current. It passes `QItemSelectionModel::NoUpdate`, because selecting a row there would probably keep the button reading as Remove after a click, where today it goes back to Add. Only the Delete branch then selects the current item, which makes a second press act on the next entry.

Take four entries with rows 1 and 2 selected. Today Delete changes nothing, and the button leaves two entries with no current row. With the change, either way leaves two entries and `qMin(1, 1)` makes row 1 current, which is the former row 3; Delete also selects it. With three entries and row 2 selected, the position is past the new end, so `qMin(2, 1)` gives row 1, the new last entry.

If the last entry goes, the row becomes -1, `currentItem()` is null and nothing is selected. With no selection, Delete passes on to the list, and `RemoveSelected` returns early, which also protects `rows.front()`. Holding the key down removes one entry after another, which I accept as normal list behaviour. A test should pin down the selected row after Delete in the middle and at the end, the emptied queue, and that the button leaves nothing selected.

@@ -165,6 +165,14 @@
             // on it a second time.
             return true;
         }
+        // Delete serves the queue list only; with nothing selected there, it goes on to the list.
+        if (key == Qt::Key_Delete && watched == m_contents && !SelectedRows(*m_contents).empty()) {
+            RemoveSelected();
+            // Selecting the row left current lets the next press remove the next entry.
+            if (QListWidgetItem* next = m_contents->currentItem())
+                next->setSelected(true);
+            return true;
+        }
     }
     // Focus changes and other keys go on to the control, which still has to handle them itself.
     return QDialog::eventFilter(watched, event);
@@ -313,8 +321,16 @@
 {
     // The rows must be read before FillQueueList, which rebuilds the list and drops the selection
     // with it.
-    m_queue.RemoveEntries(SelectedRows(*m_contents));
+    const std::vector<std::size_t> rows = SelectedRows(*m_contents);
+    if (rows.empty())
+        return;
+    m_queue.RemoveEntries(rows);
     FillQueueList();
+    // The entry that took the place of the first removed one becomes current, or the last entry
+    // when none follows. It is not selected, so the button goes back to Add. An emptied list gives
+    // row -1, which is no row.
+    const int place = qMin(static_cast<int>(rows.front()), m_contents->count() - 1);
+    m_contents->setCurrentRow(place, QItemSelectionModel::NoUpdate);
 }
 
 void CZolpakDialog::EditDestination()
